Printing ignores two choices that the user can make for the printer. Pages always go out first to last, even when the printer is set to last page first. When the printer cannot make several copies itself, one copy comes out whatever number was asked for. Print jobs should follow the page order whenever the last page is known, and should produce the requested copies, collated or not. Print also returns true when the printer cannot be drawn on or cannot start a further page. It should return false then, so callers can tell that the output is missing or incomplete.

RenderPages takes its range from GetFromPage and GetToPage and walks it with a single ascending loop. It never asks the QPrinter how the pages should be ordered or how many copies are wanted. Qt leaves both partly to the application: pageOrder is a setting that the program has to read and act on, and copyCount has to be carried out by the program whenever supportsMultipleCopies is false. The print dialog can store these choices on the printer, and this loop then drops them.

The second weakness is in the results. When AttachDevice fails, RenderPages simply returns, and RunPrintJob goes on to return true. The result of newPage is ignored as well, so if the printer refuses a new page, the loop keeps drawing as if it had one. The header documents Print as returning false when the job is cancelled or failed, so the failed half of that contract is not kept today. Copies make this more pressing, because a job then starts more pages and has more chances to fail between them.

I separate deciding from doing. PlanPages reads the printer and the CPrintInfo and returns a PagePlan with the range, the direction, and two counts: runs for repeating the whole range and repeats for repeating each page in place. Collated copies set runs, and uncollated copies set repeats. The loop only follows the plan, so the Qt settings are interpreted in one place. The plan is made after OnBeginPrinting, just as the range is read there now, because a view may set its page count in that hook.

Take a view with pages 1 to 3 and a printer set to LastPageFirst. The present loop prints 1, 2, 3, and the new one prints 3, 2, 1. With two copies on a printer that does not support multiple copies, the present loop still prints 1, 2, 3. The new one prints 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support multiple copies, the pages are sent once, since multiplying them here as well would give four copies instead of two.

Reverse order needs a last page to start from. CPrintInfo uses 0xFFFF as its default maximum, meaning that the count is unknown, and the view then ends the job by clearing m_bContinuePrinting. Starting at page 65535 and walking down would call OnPrepareDC tens of thousands of times for pages that do not exist. I considered a dry pass to find the end first, but that would run a view's hooks without printing, and a view that works out its page breaks while drawing would give wrong answers. So when GetToPage is 0xFFFF, the pages stay in document order.

The continue flag needs care when going backwards. In ascending order, a flag cleared in OnPrepareDC means that the document ends before this page, so stopping is right. In descending order, the same answer on page 10 of a four-page document says nothing against page 4. The range loop therefore stops on a cleared flag only in document order, and in reverse it moves on to the page before. A view that clears the flag in OnPrint on its last page is treated in the same way, because the pages still to come are earlier ones.

The flag also has to be fresh for each attempt. If a first collated run ends because the view clears it, a second run must not inherit false and print nothing. Likewise, the second uncollated copy of a final page must still come out when OnPrint clears the flag during the first copy. Setting it to true before each call to printPage covers both cases. With one copy in ascending order this changes nothing, because the present loop only reaches a page when the flag is already true.

One case must not be lost by that reset. If a view clears the flag in OnBeginPrinting, the present loop condition fails at once and no page is printed. I keep this by testing the flag once before the first run.

The test for starting a new sheet has to change too. The present code compares p with from, which works only when the first page printed is the first page of the range. In reverse the first page is to, and pages refused at the end of the range must not each feed out a blank sheet. A started flag, set once a page really begins, expresses the rule directly. For a single ascending run it gives the same answer as the comparison, because a refused page ends that loop.

I count pages instead of decrementing a UINT down to from. A descending condition such as p >= from never becomes false when from is 0, because the unsigned value wraps around. With count computed as to - from + 1, the page is to - i or from + i, and an inverted range gives a count of 0, so nothing is printed, as happens today.

When newPage fails, printPage returns false, which ends the range and the remaining runs. OnEndPrinting and Detach still run after that, so a view that allocates resources in OnBeginPrinting gets its matching call. When AttachDevice fails, OnBeginPrinting has not been called yet, and returning false straight away is enough. RunPrintJob keeps the result in done and still clears info.m_printer before returning it.

The preview branch uses the same RenderPages, and I leave it without a special case. Its printer is new in each job, so unless someone changes the settings, the preview shows one copy in document order, as now. If the preview window lets the user change the printer and then asks for a render, those settings are followed there too. I do not turn a failed preview repaint into a failed job, because each repaint is separate and the callback returns nothing; done stays true on that path.

Views will notice one thing: with copies made here, OnPrepareDC and OnPrint run several times for the same m_nCurPage, and OnBeginPrinting and OnEndPrinting still run once per call of RenderPages. Because m_rectDraw is reset and the DC is saved around OnPrint for every copy, a repeated page starts from the same rectangle and leaves no drawing changes from OnPrint behind. A view that accumulates state in OnPrint by counting calls instead of reading m_nCurPage would need checking.

A test can install a responder whose SetupPrinter sets PDF output, the page order and the copy count, and use a view that records m_nCurPage in OnPrint. It should pin down 3, 2, 1 for reverse order, both copy sequences for two copies, and document order when the count is unknown. A view that refuses pages above 2 in a range of 1 to 4 should record 2, 1 in reverse, with two pages in the file. Printing to a path that cannot be opened should make Print return false, provided AttachDevice reports that failure, which still has to be checked. Existing jobs that write one PDF on default settings should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the document view. Painting goes through OnPrepareDC and OnDraw. Printing, print
  * preview and PDF output all go through RunPrintJob, which asks for a printer via
- * DoPreparePrinting and then drives the print hooks page by page in RenderPages. An event filter
+ * DoPreparePrinting and then drives the print hooks page by page in RenderPages, following the
+ * page order and the number of copies set on the printer. An event filter
  * on the view's widget makes the view its frame's active view on a click or focus. Commands the
  * view does not handle fall through to its document, and views made by CreateView delete
  * themselves in PostNcDestroy.
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,37 +152,96 @@
     return TRUE;
 }
 
-static void RenderPages(CView& view, QPrinter& printer, CPrintInfo& info)
+namespace {
+
+// The pages of a job in the order and number the printer is set to.
+struct PagePlan {
+    UINT from = 1;
+    UINT to = 1;
+    bool lastFirst = false;
+    int runs = 1;     // times the whole range is printed, for collated copies
+    int repeats = 1;  // times each page is printed in a row, for uncollated copies
+};
+
+PagePlan PlanPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    PagePlan plan;
+    plan.from = info.GetFromPage();
+    plan.to = info.GetToPage();
+    // With an unknown page count there is no last page to start from, so the pages stay in
+    // document order.
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst && plan.to != 0xFFFF;
+    // A printer that makes the copies itself gets the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.repeats = copies;
+    return plan;
+}
+
+}  // namespace
+
+// False when the printer cannot be drawn on or cannot start a further page.
+static bool RenderPages(CView& view, QPrinter& printer, CPrintInfo& info)
 {
     CDC dc;
     if (!dc.AttachDevice(&printer, true))
-        return;
+        return false;
     // The drawing rectangle is the printable area in device pixels at the printer's resolution,
     // starting at 0,0.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     info.m_rectDraw = CRect(0, 0, page.width(), page.height());
     view.OnBeginPrinting(&dc, &info);
-    const UINT from = info.GetFromPage();
-    const UINT to = info.GetToPage();
-    for (UINT p = from; p <= to && info.m_bContinuePrinting; ++p) {
+    // The plan is made after OnBeginPrinting, where a view may still set its page count.
+    const PagePlan plan = PlanPages(printer, info);
+    bool started = false;
+    // Prints one page unless the view refuses it; false when the printer gives no new page.
+    const auto printPage = [&](UINT p) {
         info.m_nCurPage = p;
         // The rectangle is reset for each page, since OnPrepareDC or OnPrint may have changed it
         // on the page before.
         info.m_rectDraw = CRect(0, 0, page.width(), page.height());
         view.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
-            break;
+            return true;
         // The printer starts on a page already, so new pages are started only between pages.
-        if (p != from)
-            printer.newPage();
+        if (started && !printer.newPage())
+            return false;
+        started = true;
         // Saving and restoring keeps a view's DC changes on one page from carrying over to the
         // next.
         const int saved = dc.SaveDC();
         view.OnPrint(&dc, &info);
         dc.RestoreDC(saved);
-    }
+        return true;
+    };
+    const auto printRange = [&] {
+        const UINT count = plan.to >= plan.from ? plan.to - plan.from + 1 : 0;
+        for (UINT i = 0; i < count; ++i) {
+            const UINT p = plan.lastFirst ? plan.to - i : plan.from + i;
+            for (int n = 0; n < plan.repeats; ++n) {
+                // A flag cleared on an earlier copy or page must not suppress this one.
+                info.m_bContinuePrinting = true;
+                if (!printPage(p))
+                    return false;
+            }
+            // A cleared flag means the document has no later pages. In reverse order the pages
+            // still to come are earlier ones, so the run goes on.
+            if (!info.m_bContinuePrinting && !plan.lastFirst)
+                break;
+        }
+        return true;
+    };
+    bool ok = true;
+    // A view that clears the flag in OnBeginPrinting prints nothing.
+    if (info.m_bContinuePrinting)
+        for (int run = 0; run < plan.runs && ok; ++run)
+            ok = printRange();
+    // The view gets its closing call after a failure too.
     view.OnEndPrinting(&dc, &info);
     dc.Detach();
+    return ok;
 }
 
 bool CView::RunPrintJob(CPrintInfo& info)
@@ -196,6 +258,7 @@
         info.m_printer = nullptr;
         return false;
     }
+    bool done = true;
     if (info.m_bPreview) {
         CUiResponder::Current().ShowPrintPreview(this, printer, [this, &info](QPrinter& p) {
             // Each repaint works on a copy, so page numbers and the continue flag start fresh
@@ -206,10 +269,10 @@
             RenderPages(*this, p, pass);
         });
     } else {
-        RenderPages(*this, printer, info);
+        done = RenderPages(*this, printer, info);
     }
     info.m_printer = nullptr;
-    return true;
+    return done;
 }
 
 bool CView::Print(const char* pdfPath)
